Decoding a delivered mouse event whose wparam is the second-press marker or the holding control's handle first builds the event from a zeroed wparam. It then overwrites the buttons, modifiers and numbered form. Those fields should be filled in once, from the right source, so the rule is easier to follow and to change safely. Decoded events must stay exactly as they are today.

DecodeMouse always takes buttons, Shift and Ctrl from the key flags in wparam. DecodeDeliveredInput also handles two forms whose wparam holds something else: the second-press marker and the address of the control holding the press. It works around this by passing 0 to DecodeMouse, replacing `modifiers` and `buttons` with live key state, and finally rebuilding `message`, because the decoded one contains the 0. The condition `secondPress || captured` is written twice, and the two uses have to agree. If only one of them changed, an event could keep empty buttons, and nothing in the code would point to the mistake.

The root cause is that DecodeMouse has no way to be told where the state comes from. I give it a `MouseStateSource` parameter and let it choose between the flags and the key state when it fills the two fields. Since it then receives the real wparam, the `message` it stores is already the delivered one and needs no repair. The parameter defaults to the key flags, so a call that passes a native message keeps its present form and meaning. I prefer an enum to a bool because a bare true or false at the end of that argument list would say little. I don't want DecodeMouse to recognise the marker by itself: that would apply the delivered-form rule to native messages too, while the header describes it only for delivered ones.

Take WM_LBUTTONDOWN with wparam 10086 while Ctrl and the left button are down. Today DecodeMouse sees 0 and yields no buttons, no Shift or Ctrl and a numbered wparam of 0. The later assignments then give left and Ctrl as held, `clickCount` 2 and wparam 10086. With the source passed in, DecodeMouse yields left, Ctrl and wparam 10086 directly, and only the count is raised afterwards. The source does matter here: 10086 is 0x2766, which read as key flags would claim the right button and Shift. An ordinary WM_MOUSEMOVE with wparam 9 (left button and Ctrl) reads its flags before and after.

Dropping the final `message` assignment is safe only if DecodeMouse stores the parameters unchanged on this path. The comment next to `clickCount` mentions a double-click case further down, which probably rewrites the message for WM_LBUTTONDBLCLK. I still have to check that this message is diverted before the delivered path reaches DecodeMouse. The captured case needs no such care, because its handle simply travels through as wparam.

ui/core/control_events.cpp calls DecodeDeliveredInput and ui/core/window_proc.cpp calls DecodeInput, and neither signature changes. A test should pin down the delivered second press, a captured move and a plain move, checking `message.wparam`, `clickCount` and `captured` for each. For the plain move it should also check that buttons, Shift and Ctrl follow the flags. The key-state fields are harder to pin down, since they depend on GetKeyState at that moment.

@@ -67,12 +67,21 @@
   }
 }
 
-MouseEvent DecodeMouse(MouseAction action, UINT msg, WPARAM wparam, LPARAM lparam) {
+// The mouse buttons by GetKeyState, for a message whose wparam holds no key flags.
+MouseButtons HeldButtons() { return MouseButtons{Held(VK_LBUTTON), Held(VK_RBUTTON), Held(VK_MBUTTON)}; }
+
+// Where a mouse event's buttons and modifiers are read from: the key flags in wparam, or
+// GetKeyState when wparam holds something else.
+enum class MouseStateSource { kKeyFlags, kKeyState };
+
+MouseEvent DecodeMouse(MouseAction action, UINT msg, WPARAM wparam, LPARAM lparam,
+                       MouseStateSource source = MouseStateSource::kKeyFlags) {
+  const bool fromFlags = source == MouseStateSource::kKeyFlags;
   MouseEvent event;
   event.action = action;
   event.point = MessagePoint(lparam);
-  event.buttons = ButtonsOf(wparam);
-  event.modifiers = MouseModifiers(wparam);
+  event.buttons = fromFlags ? ButtonsOf(wparam) : HeldButtons();
+  event.modifiers = fromFlags ? MouseModifiers(wparam) : KeyboardModifiers();
   // Presses count 1 and moves and releases 0, until the double-click case below raises it.
   event.clickCount = event.IsPress() ? 1 : 0;
   event.message = EventMessage{msg, wparam, lparam};
@@ -161,19 +170,13 @@
   // A captured event is recognised by wparam holding the control's address, as AsCaptured writes
   // it. A null control or a zero wparam never matches.
   const bool captured = control && wparam != 0 && wparam == reinterpret_cast<WPARAM>(control);
-  // In these two forms wparam holds no key flags, so it is zeroed before DecodeMouse would read
-  // buttons and modifiers from it.
-  MouseEvent event = DecodeMouse(*action, msg, (secondPress || captured) ? 0 : wparam, lparam);
-  if (secondPress || captured) {
-    // These forms carry no key flags: the keyboard is asked instead.
-    event.modifiers = KeyboardModifiers();
-    event.buttons = MouseButtons{Held(VK_LBUTTON), Held(VK_RBUTTON), Held(VK_MBUTTON)};
-  }
+  // In these two forms wparam holds no key flags, so the key state is asked instead. The numbered
+  // form keeps the delivered wparam either way, so bound handlers see exactly what was sent.
+  const MouseStateSource source =
+      (secondPress || captured) ? MouseStateSource::kKeyState : MouseStateSource::kKeyFlags;
+  MouseEvent event = DecodeMouse(*action, msg, wparam, lparam, source);
   if (secondPress) event.clickCount = 2;
   event.captured = captured;
-  // The numbered form is restored to the delivered wparam, so bound handlers see exactly what was
-  // sent, not the zeroed copy.
-  event.message = EventMessage{msg, wparam, lparam};
   return event;
 }
 
